`ulmira host` can leave out host libraries or act as if a debug monitor were there, but it always prints the whole report. To learn what such a setting changes for the module, one has to run the command twice and compare the two long outputs by eye. Add a `--compare` flag that does this: it shows just the report lines that differ from a run with the full set of host libraries and no debug monitor, and says so if there are none. Differences are not a failure. Combining it with `--json` is a usage error.

The report exists to show what the module does inside a host, and the settings `without` and `debugMonitor` exist to show how that changes when the host is different. Today `runHost` starts the process once, parses its output and hands the object to `printReport`, or echoes the raw output for `--json`. Nothing relates one run to another, so the question behind those settings, namely what the difference is, is left to the user's eyes.

The effect of a setting is often a single line. Take `--debug-monitor`, whose help says that `mqlassert` of `mt.ini` is then read. If the file contains that switch, I expect the plain run to print `mqlassert off, since no debug monitor runs` on the `mt.ini` line, and the run with the flag to print `mqlassert on`. That one line sits among the module path, the identity, the PATH and every load call.

With `--debug-monitor --compare` the same input should give two lines if nothing else changes. One starts with `- ` and holds the `mt.ini` line of the plain run, and the other starts with `+ ` and holds the `mt.ini` line of the run as asked for. Without `--compare` the command keeps printing the full report.

I have to choose what is compared. Comparing the two JSON objects member by member is possible, but its results would be named after keys such as `pathKept` or `secondTranslation`, which the readable report deliberately translates into sentences. Comparing the printed lines reuses that wording, and whatever is later added to `printReport` takes part in the comparison without further work.

The obstacle is that `label` and the print functions write straight to `std::cout`. I could swap the buffer of `std::cout` for the duration of a call, but that is global state which has to be restored even when a JSON type error is thrown. Passing a `std::ostream&` to `label` and to each print function touches more lines, yet it is mechanical and easy to check. The normal mode passes `std::cout`, so its text stays the same.

For the comparison, `reportLines` prints a report into a `std::stringstream` and splits it with `std::getline`. Both reports are rendered before `printDifferences` writes anything. A report with a member of the wrong type therefore throws before any partial comparison reaches the user, whereas the direct mode can already have printed some lines by then.

The matching can be simple. For each line of the plain report I search forward in the other report, starting after the last match. If the line is not found, it is printed with `- `. If it is found, the lines skipped on the way are printed with `+ ` first. Whatever is left at the end is also printed with `+ `. This places an old line next to its replacement, because the next common line triggers the output of the new one.

This greedy search is not guaranteed to give the shortest possible result when the same text occurs several times. It is still correct, since a line is left out of the output only when it is paired with an equal line in the same order. Most lines start with their own label, so a full longest-common-subsequence table would add code for very little gain.

A second example is a setting that stops the module from loading anything. Suppose the plain report has two entries in `loads` and the other has an empty array, with all else equal. The output is then `- ` before the `2 load calls` line, `- ` before each of the two numbered calls, and `+ ` before the `0 load calls` line, which appears once the `initApp result` line matches. Load calls carry their number in the text, so a call missing from the middle would also mark the later ones as changed. I accept that, because those numbers really are different in the two reports.

Running the process twice means splitting `runHost`. The part that finds the module, starts the process and checks the result becomes `runOnce`, which returns the raw output together with the parsed object. An exit code other than 0 becomes an empty `std::optional`, because the host process has already printed the reason, and `runHost` turns that into status 1 as before. The two exceptions keep their texts.

For the reference run I copy the options, clear `without` and reset `debugMonitor`. The `module` member stays, so a library given by the user is compared with itself under two hosts, and not with the built one. If neither setting is given, the two runs are alike in their options and the answer should be `No difference`. I do not reject that call, because it is a cheap way to see whether the report is stable from run to run.

That stability is an assumption worth checking. If the host process puts something into a printed line that varies per run, such as a folder with a random name, that line would show up in every comparison. The right cure would then probably lie in the host process, since hiding lines here could also hide real effects.

`--json` promises the host's own output unchanged, and a comparison has no such output. Letting one flag silently win would be confusing, so `--compare` excludes `--json` through CLI11. The resulting parse error is reported by `main()` as a usage error. Differences leave the status at 0, because 1 already means that the run failed, and a changed line is the expected outcome of this mode.

A test should pin down that the report without the new flag is byte for byte what it was, including the column alignment of the load calls, and that `--json` still echoes the process output. For the comparison it should check a replaced line, a block that exists only in the plain report, the `No difference` case, and the rejection of `--compare` together with `--json`. It should also check that a failing host process gives status 1 in this mode.

@@ -1,12 +1,17 @@
-// `ulmira host`: runs the stand-in host process and prints its report about the module.
+// `ulmira host`: runs the stand-in host process and prints its report about the module, or the
+// lines of the report that the chosen options change.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -25,29 +30,31 @@
   std::vector<std::string> without;
   bool debugMonitor = false;
   bool json = false;
+  // Print only what differs from a run with every host library and without a debug monitor.
+  bool compare = false;
 };
 
 constexpr const char* kIndent = "  ";
 constexpr int kLabelWidth = 16;
 
 // Starts a line of the report. The value follows on the returned stream.
-std::ostream& label(const char* text) {
+std::ostream& label(std::ostream& out, const char* text) {
   // setw pads only the label, so each value starts in column 19: two blanks of indent plus 16.
-  return std::cout << kIndent << std::left << std::setw(kLabelWidth) << text;
-}
-
-void printRecord(const Json& record) {
+  return out << kIndent << std::left << std::setw(kLabelWidth) << text;
+}
+
+void printRecord(std::ostream& out, const Json& record) {
   // A null record means no identity was published.
   if (record.is_null()) {
-    label("identity") << "not published: no library of the host accepts it\n";
+    label(out, "identity") << "not published: no library of the host accepts it\n";
     return;
   }
-  label("identity") << "published\n";
+  label(out, "identity") << "published\n";
   // Each entry is a [name, value] pair. get_ref throws nlohmann's type_error if either is not a
   // string. The extra indent sets entries under "identity".
   for (const Json& entry : record) {
-    std::cout << kIndent;
-    label(entry[0].get_ref<const std::string&>().c_str())
+    out << kIndent;
+    label(out, entry[0].get_ref<const std::string&>().c_str())
         << entry[1].get_ref<const std::string&>() << '\n';
   }
 }
@@ -58,11 +65,11 @@
 }
 
 // Prints what the module finds in the process before it starts.
-void printSurroundings(const Json& report) {
-  label("main instance") << textOr(report["mainInstance"], "none") << '\n';
-  label("translation") << textOr(report["translation"], "none")
-                       << "; second choice: " << textOr(report["secondTranslation"], "none")
-                       << '\n';
+void printSurroundings(std::ostream& out, const Json& report) {
+  label(out, "main instance") << textOr(report["mainInstance"], "none") << '\n';
+  label(out, "translation") << textOr(report["translation"], "none")
+                            << "; second choice: " << textOr(report["secondTranslation"], "none")
+                            << '\n';
   std::string switches;
   for (const auto& [key, state] : report["switches"].items()) {
     // Only switches that mt.ini contains are listed; one that is in the file but not on was left
@@ -71,61 +78,93 @@
     switches += (switches.empty() ? "" : ", ") + key;
     switches += state["on"].get<bool>() ? " on" : " off, since no debug monitor runs";
   }
-  label("mt.ini") << (switches.empty() ? "all switches off" : switches) << '\n';
-}
-
-void printPath(const Json& report) {
+  label(out, "mt.ini") << (switches.empty() ? "all switches off" : switches) << '\n';
+}
+
+void printPath(std::ostream& out, const Json& report) {
   // Both values must be strings, or the conversion throws.
   const std::string before = report["pathBefore"], after = report["pathAfter"];
   const std::string kept = textOr(report["pathKept"], "");
   // The reasons given by pathKept are checked before the two paths are compared.
   if (kept == "listed") {
-    label("PATH") << "unchanged: the module's folder is in it already\n";
+    label(out, "PATH") << "unchanged: the module's folder is in it already\n";
   } else if (kept == "too long") {
-    label("PATH") << "unchanged: with the module's folder it would be too long\n";
+    label(out, "PATH") << "unchanged: with the module's folder it would be too long\n";
   } else if (before == after) {
-    label("PATH") << "unchanged by the module\n";
+    label(out, "PATH") << "unchanged by the module\n";
   } else if (after.compare(0, before.size(), before) == 0) {
-    label("PATH") << "added at the end: " << after.substr(before.size()) << '\n';
+    label(out, "PATH") << "added at the end: " << after.substr(before.size()) << '\n';
   } else {
-    label("PATH") << "changed to: " << after << '\n';
-  }
-}
-
-void printLoads(const Json& loads) {
-  label("modules") << loads.size() << " load calls\n";
+    label(out, "PATH") << "changed to: " << after << '\n';
+  }
+}
+
+void printLoads(std::ostream& out, const Json& loads) {
+  label(out, "modules") << loads.size() << " load calls\n";
   std::size_t number = 0;
   for (const Json& load : loads) {
     // Calls are numbered from 1, right-aligned in two columns, and the engine is padded to four
     // characters.
-    std::cout << kIndent << kIndent << std::right << std::setw(2) << ++number << "  " << std::left
-              << std::setw(4) << load["engine"].get_ref<const std::string&>() << ' '
-              << load["file"].get_ref<const std::string&>() << "  (" << load["number"].get<int>()
-              << ")\n";
-  }
-}
-
-void printReport(const Json& report) {
+    out << kIndent << kIndent << std::right << std::setw(2) << ++number << "  " << std::left
+        << std::setw(4) << load["engine"].get_ref<const std::string&>() << ' '
+        << load["file"].get_ref<const std::string&>() << "  (" << load["number"].get<int>()
+        << ")\n";
+  }
+}
+
+void printReport(std::ostream& out, const Json& report) {
   const Json& version = report["apiVersion"];
-  std::cout << "Loaded\n";
+  out << "Loaded\n";
   // apiVersion must be an array of four parts.
-  label("API version") << version[0] << '.' << version[1] << '.' << version[2] << '.' << version[3]
-                       << '\n';
-  label("module path") << report["modulePath"].get_ref<const std::string&>() << '\n';
-  printSurroundings(report);
-  std::cout << "Started\n";
-  printRecord(report["record"]);
-  label(".wld file") << textOr(report["wld"], "none") << '\n';
-  printPath(report);
-  printLoads(report["loads"]);
-  label("initApp result") << (report["started"].get<bool>() ? "true" : "false") << '\n';
-  std::cout << "Stopped and unloaded\n";
-  label("references");
-  if (report["unbalanced"].empty()) std::cout << "all released";
+  label(out, "API version") << version[0] << '.' << version[1] << '.' << version[2] << '.'
+                            << version[3] << '\n';
+  label(out, "module path") << report["modulePath"].get_ref<const std::string&>() << '\n';
+  printSurroundings(out, report);
+  out << "Started\n";
+  printRecord(out, report["record"]);
+  label(out, ".wld file") << textOr(report["wld"], "none") << '\n';
+  printPath(out, report);
+  printLoads(out, report["loads"]);
+  label(out, "initApp result") << (report["started"].get<bool>() ? "true" : "false") << '\n';
+  out << "Stopped and unloaded\n";
+  label(out, "references");
+  if (report["unbalanced"].empty()) out << "all released";
   for (const Json& name : report["unbalanced"]) {
-    std::cout << name.get_ref<const std::string&>() << " not released; ";
-  }
-  std::cout << '\n';
+    out << name.get_ref<const std::string&>() << " not released; ";
+  }
+  out << '\n';
+}
+
+// Returns the lines that printReport prints.
+std::vector<std::string> reportLines(const Json& report) {
+  std::stringstream text;
+  printReport(text, report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that differ: "- " marks those of the plain report, "+ " those of the other.
+void printDifferences(const Json& plain, const Json& other) {
+  const std::vector<std::string> before = reportLines(plain), after = reportLines(other);
+  if (before == after) {
+    std::cout << "No difference\n";
+    return;
+  }
+  auto next = after.begin();  // the first line of `after` that has no match and is not printed yet
+  const auto printAdded = [&next](std::vector<std::string>::const_iterator end) {
+    for (; next != end; ++next) std::cout << "+ " << *next << '\n';
+  };
+  for (const std::string& line : before) {
+    const auto match = std::find(next, after.end(), line);
+    if (match == after.end()) {
+      std::cout << "- " << line << '\n';
+    } else {
+      printAdded(match);
+      ++next;  // skips the match itself
+    }
+  }
+  printAdded(after.end());
 }
 
 // Returns the path of a file that belongs to this program: in the same folder, or in the folder of
@@ -138,7 +177,13 @@
   return exists(folder / name) || !exists(installed) ? folder / name : installed;
 }
 
-int runHost(const HostOptions& options) {
+struct HostRun {
+  std::string output;  // as the host process printed it
+  Json report;         // the same, parsed; always an object
+};
+
+// Runs the host process once. Returns nothing if it exited with an error.
+std::optional<HostRun> runOnce(const HostOptions& options) {
   // The user's file name is relative to the current folder. It is not searched for.
   const std::filesystem::path module = options.module.empty()
                                            ? findCompanion(ULMIRA_MODULE)
@@ -152,16 +197,30 @@
   if (!result.ending.empty()) {
     throw std::runtime_error("the host process failed: " + result.ending);
   }
-  if (result.exitCode != 0) return 1;  // the host process printed the reason
+  if (result.exitCode != 0) return std::nullopt;  // the host process printed the reason
   // Parsing with exceptions off yields a discarded value for bad JSON, which is not an object, so
   // the check below reports it.
-  const Json report = Json::parse(result.output, nullptr, false);
+  Json report = Json::parse(result.output, nullptr, false);
   if (!report.is_object()) throw std::runtime_error("the host process ended without a report");
-  if (options.json) {
+  return HostRun{result.output, std::move(report)};
+}
+
+int runHost(const HostOptions& options) {
+  const std::optional<HostRun> run = runOnce(options);
+  if (!run) return 1;
+  if (options.compare) {
+    // The plain run loads the same module, so only the host differs.
+    HostOptions plainOptions = options;
+    plainOptions.without.clear();
+    plainOptions.debugMonitor = false;
+    const std::optional<HostRun> plain = runOnce(plainOptions);
+    if (!plain) return 1;
+    printDifferences(plain->report, run->report);
+  } else if (options.json) {
     // In JSON mode the host's own output is printed unchanged.
-    std::cout << result.output;
+    std::cout << run->output;
   } else {
-    printReport(report);
+    printReport(std::cout, run->report);
   }
   return 0;
 }
@@ -169,6 +228,7 @@
 constexpr const char* kFooter = R"(EXAMPLES
   ulmira host                           one life of the module, and its effects
   ulmira host --without qlview --without qlsupport
+  ulmira host --debug-monitor --compare
   ulmira host --module ./ULM_Main.so --json | jq .switches
 )";
 
@@ -190,7 +250,12 @@
       ->allow_extra_args(false);
   command->add_flag("--debug-monitor", options->debugMonitor,
                     "Run as if a debug monitor were there, so that mqlassert of mt.ini is read");
-  command->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON object");
+  command
+      ->add_flag("--compare", options->compare,
+                 "Run also with every host library and no debug monitor, and print only the lines "
+                 "of the report that differ: - for that run, + for the run as asked for")
+      ->excludes(json);
   command->footer(kFooter);
   // The callback runs after parsing and stores the exit code in status, which the caller owns.
   command->callback([options, &status] { status = runHost(*options); });
